The updater window tests leave gaps around the settings record. After a click or a committed field they compare only the one or two values that the control is meant to set, so a control that also overwrote another setting would pass. They never reopen a window to see whether it shows what an earlier one stored, and never try to click or type into greyed controls. Please cover these cases, along with start states other than the defaults and a window opened from the clock's menu on an existing settings file. Existing checks must stay at least as strict.

The checks after each action in these tests are narrow. In ControlsAreUsableByTheEnableAndEveryBoxes a step reads back `enabled` and `updateEvery`. In RadioButtonsStoreTheirPair it reads `updateOnBoot` and `updateManually`. In the interval test it reads `intervalMinutes`. Each of these proves that a control writes its own values, but none proves that it leaves the others alone.

That matters because all controls share one record. `UTSettings` holds three more flags, the server name and the interval next to `enabled`, and the clock saves that record when the window closes. If a click on "Update Time on Boot" also reset the server name, the radio test would still pass and the user would lose the name.

The second gap is the way back from the record to the window. The interval test establishes that the text stays as typed after it is committed, so the field and the record may differ on purpose. What a new window then shows is a separate question, and these checks do not ask it.

Whole records can be compared with `memcmp`, and that suits a check that closing changes no byte. It suits these tests less. After a shorter server name replaces a longer one, bytes may remain behind the NUL that mean nothing, and a failing `memcmp` does not say which field is wrong. I therefore turn a record into one line of text, `Fields`, and compare the lines. The server name is read with `strnlen`, bounded by the array, so a missing terminator cannot carry the read past its end.

The expected record is built from `SetDefaultUTSettings` plus the values that the test presets and the step changes. I prefer this to a copy of the record taken in the loop, because a copy taken after a faulty write would carry the fault into the expectation. It relies on opening a window leaving the other fields untouched, which agrees with the message "opening stores nothing but the enabled flag" on the existing check.

Take the first radio step, which clicks `kOnBoot`. Today it passes as soon as the pair reads 1 and 0, even if the interval had become 0 in the same click. With the full comparison the expected line ends in "on boot 1, manually 0, every 0, minutes 60". A record with interval 0 then fails, and the message shows both lines.

For the display side I add `ExpectShows`, which takes a record and compares the two check boxes, the two radio buttons and the two text fields with it. It replaces the single check that the clicked radio button is on. This is no looser, since the clicked button's flag is 1 in each case, and it also requires the other button to be off. It says nothing about greying. That stays in the explicit strings such as "++++-", because computing those from the record would repeat the rule under test inside the test.

The interval test cannot use `ExpectShows`, since after "15min" the record holds 15 while the field still shows "15min". It keeps its own check of the text. A separate test then closes that window and opens another on the same record, which should show "15". For "abc" the new window should show "0", and for "99999999999" it should show "2147483647". Those are the stored numbers written out, so they follow from the conversion that the interval test already pins down.

The new start states vary the flags, the server name and the interval before the window opens. The case with `updateEvery` set while `enabled` is 0 is the most useful one. The every box must appear checked although all five controls are greyed, and "minutes" must be grey. The limits INT32_MAX and INT32_MIN are included because they are the longest numbers that the field has to show.

Greyed controls need a check of their own, because a control reported as disabled might still react to input. With the updater off, I click both radio buttons and the every box, then click each text field, type "15" and press Tab. Neither the record nor the window may change. I avoid Enter and the space bar here, since the enable box remains usable and might respond to either key if it holds the focus.

There is a further case when the updater is enabled but the every box is off, because only the interval is greyed then. Keys typed after clicking the greyed interval could go to some other usable control that has the focus. For that case I check only that the interval still shows "60" and that the record still holds 60, which is the point of the case.

The full round trip changes each setting in one window, closes it and opens a second. It also checks that exactly one 'ssss' notice has arrived at that moment, as closing one window should send. The 300-character server name gets a similar ending: the reopened window must show the first 255 characters, because the record holds no more.

From the menu, the test of the typed server name now opens the window once more and compares it with the record loaded from the file. Another test writes a settings file before `Start()`, using the record's memory image because that is the file format. I leave `enabled` at 0 in that file while making the other values differ from the defaults, so the clock has no reason to contact a time server during the test. Closing that window untouched must leave the same record in the file.

The reopening tests need the old window gone before they look anything up, since lookups go by title and two windows would share one. `CloseWindow` clicks the close box, settles and checks that no window with that title remains. The comment about "the last two tests" also has to change, because more than two tests now go through the menu.

@@ -29,7 +29,7 @@
 // the accessibility tree tells what is shown, and the shared settings record tells what is stored.
 // Tests that use Open() preset the record before the window exists and afterwards read it through
 // Record(). Effects of a click or a committed field are checked after display.Settle(), which lets
-// the input take effect first. The last two tests take another route: the clock is started, its
+// the input take effect first. The FromTheMenu tests take another route: the clock is started, its
 // menu opens the window, and the results are read back from the settings files after host->Sync().
 constexpr char kTitle[] = "RoviDuridid Prefs";
 constexpr char kEnable[] = "Enable Time Updater";
@@ -74,6 +74,27 @@
         return window;
     }
 
+    // Closes the window by its close box. Lookups go by title, so it must be gone before another
+    // one is opened.
+    void CloseWindow()
+    {
+        ClickOn(kTitle, "close box");
+        display.Settle();
+        EXPECT_FALSE(FindAccessible(kTitle, nullptr, "window"));
+    }
+
+    // Checks that every box, button and field shows what `record` holds. Which of them are greyed
+    // is left to Enabled().
+    void ExpectShows(const UTSettings& record)
+    {
+        EXPECT_EQ(Find(kEnable, "check box", kTitle).checked, record.enabled != 0);
+        EXPECT_EQ(Find(kServer, "text field", kTitle).value, record.serverName);
+        EXPECT_EQ(Find(kOnBoot, "radio button", kTitle).checked, record.updateOnBoot != 0);
+        EXPECT_EQ(Find(kManually, "radio button", kTitle).checked, record.updateManually != 0);
+        EXPECT_EQ(Find(kEvery, "check box", kTitle).checked, record.updateEvery != 0);
+        EXPECT_EQ(Interval().value, std::to_string(record.intervalMinutes));
+    }
+
     // Returns a copy taken under the lock, because the window's thread may write the record at the
     // same time. The copy does not follow later changes, so call this again after each step.
     UTSettings Record()
@@ -143,6 +164,32 @@
 bool Same(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+UTSettings Defaults()
+{
+    UTSettings record{};
+    SetDefaultUTSettings(record);
+    return record;
+}
+
+void SetServer(UTSettings& record, const std::string& name)
+{
+    const size_t length = name.copy(record.serverName, sizeof record.serverName - 1);
+    record.serverName[length] = '\0';
+}
+
+// The whole record as one line, so that a comparison covers the fields a control must leave alone
+// and a failure names the one that differs. Bytes after the server name's NUL do not count.
+std::string Fields(const UTSettings& record)
+{
+    const std::string server(record.serverName,
+                             strnlen(record.serverName, sizeof record.serverName));
+    return "enabled " + std::to_string(record.enabled) + ", server \"" + server + "\", on boot " +
+           std::to_string(record.updateOnBoot) + ", manually " +
+           std::to_string(record.updateManually) + ", every " +
+           std::to_string(record.updateEvery) + ", minutes " +
+           std::to_string(record.intervalMinutes);
 }
 
 TEST_F(UpdaterWindow, OpensShowingTheRecord)
@@ -179,6 +226,41 @@
     EXPECT_EQ(Record().intervalMinutes, -5) << "opening stores nothing but the enabled flag";
 }
 
+TEST_F(UpdaterWindow, OpensShowingRecordsOtherThanTheDefaults)
+{
+    const struct {
+        uint8 enabled, onBoot, every;
+        const char* server;
+        int32 minutes;
+        const char* usable; // server, on boot, manually, every, interval
+        bool black;
+    } cases[] = {
+        {1, 0, 0, "ntp.example.org", 15, "++++-", false},
+        {1, 1, 1, "pool.ntp.example", INT32_MAX, "+++++", true},
+        {0, 1, 1, "ntp.example.org", 0, "-----", false}, // every is checked, yet greyed
+        {1, 1, 0, "pool.ntp.example", INT32_MIN, "++++-", false},
+    };
+    for (const auto& c : cases) {
+        UTSettings record = Defaults();
+        record.enabled = c.enabled;
+        record.updateOnBoot = c.onBoot;
+        record.updateManually = c.onBoot ? 0 : 1;
+        record.updateEvery = c.every;
+        record.intervalMinutes = c.minutes;
+        SetServer(record, c.server);
+        SCOPED_TRACE(Fields(record));
+        // No window is open at this point, so the lock is not needed.
+        shared->record = record;
+        TUPrefs* window = Open();
+        ExpectShows(record);
+        EXPECT_TRUE(Find(kEnable, "check box", kTitle).enabled);
+        EXPECT_EQ(Enabled(), c.usable);
+        EXPECT_TRUE(Same(MinutesColour(window), c.black ? kBlack : kGrey));
+        CloseWindow();
+        EXPECT_EQ(Fields(Record()), Fields(record)) << "opening and closing change nothing";
+    }
+}
+
 TEST_F(UpdaterWindow, ControlsAreUsableByTheEnableAndEveryBoxes)
 {
     TUPrefs* window = Open();
@@ -205,10 +287,52 @@
         display.Settle();
         EXPECT_EQ(Enabled(), s.usable);
         EXPECT_TRUE(Same(MinutesColour(window), s.black ? kBlack : kGrey));
-        EXPECT_EQ(Record().enabled, s.enabled);
-        EXPECT_EQ(Record().updateEvery, s.every);
+        UTSettings expected = Defaults();
+        expected.enabled = s.enabled;
+        expected.updateEvery = s.every;
+        EXPECT_EQ(Fields(Record()), Fields(expected));
+        ExpectShows(expected);
     }
     EXPECT_TRUE(Find(kEnable, "check box", kTitle).enabled) << "never greyed itself";
+}
+
+TEST_F(UpdaterWindow, GreyedControlsTakeNeitherClicksNorText)
+{
+    Open();
+    const UTSettings defaults = Defaults();
+    const struct {
+        const char* label;
+        const char* role;
+    } buttons[] = {
+        {kOnBoot, "radio button"}, {kManually, "radio button"}, {kEvery, "check box"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.label);
+        ClickOn(b.label, b.role, kTitle);
+        display.Settle();
+        EXPECT_EQ(Fields(Record()), Fields(defaults));
+        ExpectShows(defaults);
+    }
+    for (const AccessibleEntry& field : {Find(kServer, "text field", kTitle), Interval()}) {
+        SCOPED_TRACE("field showing " + field.value);
+        display.Click(Centre(field.frame));
+        display.TypeText("15");
+        // Tab would commit the text if the field had taken it. Enter is avoided, since the enable
+        // box is usable and may have the focus.
+        display.InjectKey("\t");
+        display.Settle();
+        EXPECT_EQ(Fields(Record()), Fields(defaults));
+        ExpectShows(defaults);
+    }
+
+    // With the updater enabled and "every" off, the interval alone is still shut. The keys may
+    // reach another control now, so only the interval is checked.
+    ClickOn(kEnable, "check box", kTitle);
+    display.Settle();
+    display.Click(Centre(Interval().frame));
+    display.TypeText("15");
+    display.Settle();
+    EXPECT_EQ(Interval().value, "60");
+    EXPECT_EQ(Record().intervalMinutes, 60);
 }
 
 TEST_F(UpdaterWindow, TypedIntervalsAreReadAsDecimalNumbers)
@@ -239,8 +363,35 @@
         EXPECT_NE(Record().intervalMinutes, c.stored) << "nothing is stored while typing";
         display.InjectKey(c.byEnter ? "\n" : "\t");
         display.Settle();
-        EXPECT_EQ(Record().intervalMinutes, c.stored);
+        UTSettings expected = Defaults();
+        expected.enabled = 1;
+        expected.updateEvery = 1;
+        expected.intervalMinutes = c.stored;
+        EXPECT_EQ(Fields(Record()), Fields(expected));
         EXPECT_EQ(Interval().value, c.typed) << "the text stays as typed";
+    }
+}
+
+// The text stays as typed only in the window it was typed into; the next one shows the number.
+TEST_F(UpdaterWindow, AReopenedWindowShowsTheIntervalAsTheNumberRead)
+{
+    shared->record.enabled = 1;
+    shared->record.updateEvery = 1;
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"15min", "15"}, {"abc", "0"}, {"99999999999", "2147483647"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open();
+        Retype(Interval(), c.typed);
+        display.InjectKey("\n");
+        display.Settle();
+        CloseWindow();
+        Open();
+        EXPECT_EQ(Interval().value, c.shown);
+        ExpectShows(Record());
+        CloseWindow();
     }
 }
 
@@ -258,9 +409,13 @@
         SCOPED_TRACE(c.click);
         ClickOn(c.click, "radio button", kTitle);
         display.Settle();
-        EXPECT_EQ(Record().updateOnBoot, c.onBoot);
-        EXPECT_EQ(Record().updateManually, c.manually);
-        EXPECT_TRUE(Find(c.click, "radio button", kTitle).checked);
+        UTSettings expected = Defaults();
+        expected.enabled = 1;
+        expected.updateOnBoot = c.onBoot;
+        expected.updateManually = c.manually;
+        EXPECT_EQ(Fields(Record()), Fields(expected));
+        // The clicked button is on and the other one off.
+        ExpectShows(expected);
     }
 }
 
@@ -285,6 +440,15 @@
     // size.
     EXPECT_EQ(strnlen(record.serverName, sizeof record.serverName), 255u);
     EXPECT_EQ(std::string(record.serverName), longName.substr(0, 255));
+    UTSettings expected = Defaults();
+    expected.enabled = 1;
+    SetServer(expected, longName.substr(0, 255));
+    EXPECT_EQ(Fields(record), Fields(expected));
+
+    // A new window knows only the record, so it shows the name as it was cut.
+    CloseWindow();
+    Open();
+    EXPECT_EQ(Find(kServer, "text field", kTitle).value, longName.substr(0, 255));
 }
 
 TEST_F(UpdaterWindow, ClosingSendsOneClosedNoticeAndStoresNothingMore)
@@ -305,6 +469,39 @@
     const UTSettings after = Record();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_FALSE(HostFileExists(SettingsPath("LumitickUTSettings"))) << "the window saves nothing";
+}
+
+TEST_F(UpdaterWindow, AReopenedWindowShowsEverythingTheFirstOneStored)
+{
+    Open();
+    // The enable box comes first, since it opens the others, and "every" before the interval.
+    ClickOn(kEnable, "check box", kTitle);
+    display.Settle();
+    ClickOn(kOnBoot, "radio button", kTitle);
+    ClickOn(kEvery, "check box", kTitle);
+    display.Settle();
+    Retype(Find(kServer, "text field", kTitle), "ntp.example.org");
+    display.InjectKey("\n");
+    display.Settle();
+    Retype(Interval(), "45");
+    display.InjectKey("\n");
+    display.Settle();
+    CloseWindow();
+
+    UTSettings expected = Defaults();
+    expected.enabled = 1;
+    expected.updateOnBoot = 1;
+    expected.updateManually = 0;
+    expected.updateEvery = 1;
+    expected.intervalMinutes = 45;
+    SetServer(expected, "ntp.example.org");
+    EXPECT_EQ(Fields(Record()), Fields(expected));
+    EXPECT_EQ(recorder->Codes(), (std::vector<uint32>{'ssss'}));
+
+    TUPrefs* window = Open();
+    ExpectShows(expected);
+    EXPECT_EQ(Enabled(), "+++++");
+    EXPECT_TRUE(Same(MinutesColour(window), kBlack));
 }
 
 // Text typed into a field is kept when the window is closed before Enter or Tab: the closing
@@ -351,6 +548,37 @@
     LoadUTSettings(stored);
     EXPECT_EQ(stored.enabled, 1);
     EXPECT_STREQ(stored.serverName, "ntp.example.org");
+
+    // Another window from the same menu starts from what the first one left.
+    Choose("RoviDuridid Prefs...");
+    ExpectShows(stored);
+    EXPECT_EQ(Enabled(), "++++-");
+}
+
+TEST_F(UpdaterWindow, FromTheMenuTheSettingsFileIsShownAndKept)
+{
+    // Everything but the enabled flag differs from the defaults. The updater stays off, so the
+    // clock has no reason to ask a server for the time.
+    UTSettings file = Defaults();
+    file.updateOnBoot = 1;
+    file.updateManually = 0;
+    file.updateEvery = 1;
+    file.intervalMinutes = 45;
+    SetServer(file, "ntp.example.org");
+    // The record's memory image is the file format.
+    WriteHostFile(SettingsPath("LumitickUTSettings"),
+                  std::string(reinterpret_cast<const char*>(&file), sizeof file));
+    Start();
+    Choose("RoviDuridid Prefs...");
+    ASSERT_TRUE(FindAccessible(kTitle, nullptr, "window"));
+    ExpectShows(file);
+    EXPECT_EQ(Enabled(), "-----");
+
+    CloseWindow();
+    host->Sync();
+    UTSettings stored;
+    LoadUTSettings(stored);
+    EXPECT_EQ(Fields(stored), Fields(file)) << "closing an untouched window changes no setting";
 }
 
 TEST_F(UpdaterWindow, FromTheMenuOneAtATimeAndClosingSavesBothFiles)
